FTReallocCases and FaceRecordsOutliveTheLibrary do not clean up when one of their fatal checks fails. The first leaves the library allocator pointing at a destroyed test allocator and leaves its blocks unfreed. It also writes through a null pointer if its starting allocation fails. The second leaks the font and the face record. One real failure can therefore crash or confuse whatever runs next in the same process. Both tests should give everything back on an early exit, and a failed starting allocation should be reported as a test failure. Passing runs must check what they check today.

The problem is in what these two tests do when they fail, not in what they expect. A GoogleTest ASSERT in a test body is a plain return, so any cleanup written further down is skipped. FTReallocCases and FaceRecordsOutliveTheLibrary both acquire something, run ASSERT checks, and release it by hand afterwards. While everything passes this is harmless, but the first failed ASSERT makes the hand-written cleanup unreachable.

FTReallocCases has the worse consequence. It calls SetAllocator with the address of a CountingAllocator on its own stack, and the matching SetAllocator(nullptr) is the last statement of the test. Between the two, ASSERT_EQ on the result of FTRealloc can return. The process-wide allocator pointer then refers to a dead stack object. GetLibraryAllocator returns the stored pointer whenever one is set, so a later component that falls back to the library allocator would call through it.

Take the case that grows a block from 8 to 24 bytes and suppose FTRealloc wrongly returned null. Under the present lines ASSERT_EQ compares false with true and returns, the 8-byte block is never passed to FTFree, and the allocator stays registered after its destruction. Under the new lines the same check fails with the same case name. On the way out the 8-byte block is freed through FTFree, and only then is the library allocator set back to null.

That sequence dictates the declaration order. FTFree goes through the library allocator, so the blocks have to be destroyed while it is still set, and the allocator has to be unset before the CountingAllocator dies. Locals are destroyed in reverse order, so I declare the CountingAllocator first, then a small scope object that registers it, and the blocks inside the loop. LibraryScope looks like a ready-made alternative, but it also creates the FreeType library, and this test deliberately calls the callbacks without Init. A separate scope that only sets and clears the allocator keeps that property.

I considered turning ASSERT_EQ into EXPECT_EQ, because the branches after it cope with either result and would free the block. That fixes only this one exit and leaves the next ASSERT someone writes there with the same trap. I would rather keep the check fatal and make the cleanup independent of where the test returns. A std::unique_ptr with a deleter that calls FTFree does this with little code, and its array form keeps the indexing in the byte checks as it is.

Ownership across FTRealloc needs care. The header says that FTRealloc keeps the block when it fails, so on a null result the test must still own the old block. On a non-null result the old block is already gone: today the test frees only the result and then expects no live blocks. I therefore release the old pointer without freeing it exactly when a new block comes back. Forgetting that would be a double free in the grow and shrink cases. For the null-block case the release does nothing.

The live-block check at the end of each case runs inside the loop body, before the owners go out of scope. Both owners therefore have to be reset explicitly ahead of it, otherwise a passing case would report one live block. There is one more gap in the same setup: the pointer returned by FTAlloc is written to without being looked at. If that allocation failed, the test would crash the process instead of failing, so I add a fatal check with the case name before the fill loop. It is safe to return there because the scope object is already in place.

FaceRecordsOutliveTheLibrary holds a FaceData reference and a font made with new as raw pointers. If Open returned false in the first round, where reinit is false, the present lines return at that ASSERT with neither the font deleted nor the record released. LibraryScope still shuts the library down, but the leaked font and record keep pointers to an allocator that no longer exists. With owning pointers the same failure destroys the font first, then drops the test's own reference, then lets LibraryScope and the allocator go.

On the passing path this test must still control the timing itself, because its point is that the font and the record are released after Shutdown. The font is reset at the spot where it is deleted today. The last reference is detached from its owner before Release is called, so the expectation of 0 still sees the real return value and the owner does not release a second time.

All existing expectations and case data stay, and the only new check is the one on FTAlloc. The failure paths cannot be pinned by an ordinary test without making the library misbehave, so what protects them is the declaration order, and I note that order in comments. The normal run still covers the ownership handling: the zero-live-block check after each case and the Release result would expose a block or reference that is kept too long.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -21,6 +22,28 @@
 // The name under which the library allocates FreeType's own memory; the tests split live blocks by
 // it.
 constexpr const char* kFreeType = "QorvText/FreeType";
+
+// Sets the library allocator for one scope, without creating a FreeType library. The destructor
+// unsets it also when a failed ASSERT returns early, so no later test meets a dead allocator.
+class AllocatorScope {
+public:
+    explicit AllocatorScope(CountingAllocator& allocator) { SetAllocator(&allocator); }
+    ~AllocatorScope() { SetAllocator(nullptr); }
+    AllocatorScope(const AllocatorScope&) = delete;
+    AllocatorScope& operator=(const AllocatorScope&) = delete;
+};
+
+// Owns a block of the FreeType callbacks; the library allocator must still be set when it goes.
+struct FTBlockDeleter {
+    void operator()(uint8_t* block) const { FTFree(nullptr, block); }
+};
+using FTBlock = std::unique_ptr<uint8_t[], FTBlockDeleter>;
+
+// Owns one reference to a face record.
+struct FaceDataReleaser {
+    void operator()(FaceData* faceData) const { faceData->Release(); }
+};
+using FaceDataRef = std::unique_ptr<FaceData, FaceDataReleaser>;
 
 // Opens a face, sizes it and renders a few glyphs, so FreeType allocates.
 void UseFace(CountingAllocator& allocator)
@@ -111,7 +134,7 @@
 {
     CountingAllocator allocator;
     // Only the allocator is set; the FreeType callbacks are called without Init.
-    SetAllocator(&allocator);
+    AllocatorScope scope(allocator);
     struct Case {
         const char* name;
         long current;
@@ -132,17 +155,23 @@
         {"failed allocation keeps the block", 8, 32, true, 0, false},
     };
     for (const Case& c : cases) {
-        uint8_t* block = nullptr;
+        // Both blocks are owned, so a failed ASSERT frees them before `scope` unsets the allocator.
+        FTBlock block;
         if (c.withBlock) {
-            block = static_cast<uint8_t*>(FTAlloc(nullptr, c.current));
+            block.reset(static_cast<uint8_t*>(FTAlloc(nullptr, c.current)));
+            ASSERT_NE(block.get(), nullptr) << c.name;
             for (long i = 0; i < c.current; ++i) {
                 // The bytes 1, 2, 3 and on mark the old contents.
                 block[i] = static_cast<uint8_t>(i + 1);
             }
         }
         allocator.mFailAfter = c.failAfter;
-        auto* result = static_cast<uint8_t*>(FTRealloc(nullptr, c.current, c.next, block));
+        FTBlock result(static_cast<uint8_t*>(FTRealloc(nullptr, c.current, c.next, block.get())));
         allocator.mFailAfter = -1;
+        if (result) {
+            // With a new block returned, FTRealloc has freed the old one itself.
+            static_cast<void>(block.release());
+        }
         ASSERT_EQ(result != nullptr, c.expectBlock) << c.name;
         if (result) {
             // Bytes below min(current, next) keep their values and the rest are zero: growing 8 to
@@ -152,16 +181,15 @@
             for (long i = 0; i < c.next; ++i) {
                 EXPECT_EQ(result[i], i < kept ? uint8_t(i + 1) : 0) << c.name << " byte " << i;
             }
-            FTFree(nullptr, result);
         } else if (block) {
             EXPECT_EQ(block[0], 1) << c.name; // still alive and unchanged
-            FTFree(nullptr, block);
-        }
+        }
+        result.reset();
+        block.reset();
         EXPECT_EQ(allocator.Live(), 0u) << c.name;
     }
     // All three callbacks allocate only under the FreeType name.
     EXPECT_EQ(allocator.mNames, std::set<std::string> {kFreeType});
-    SetAllocator(nullptr);
 }
 
 TEST(TextLibrary, LibraryOwnedFontServer)
@@ -236,11 +264,13 @@
     for (bool reinit : {false, true}) {
         CountingAllocator allocator;
         LibraryScope library(&allocator);
-        FaceData* shared = OutlineFont::CreateFaceData(
-            &allocator, nullptr, bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
-        ASSERT_NE(shared, nullptr);
-        auto* font = new OutlineFont(&allocator);
-        font->SetFaceData(shared);
+        // Declared after the library and the allocator, so that a failed ASSERT destroys the font,
+        // then the record, while both still exist.
+        FaceDataRef shared(OutlineFont::CreateFaceData(
+            &allocator, nullptr, bytes.data(), static_cast<uint32_t>(bytes.size()), 0));
+        ASSERT_NE(shared.get(), nullptr);
+        auto font = std::make_unique<OutlineFont>(&allocator);
+        font->SetFaceData(shared.get());
         ASSERT_TRUE(font->Open(bytes.data(), static_cast<uint32_t>(bytes.size()), 0));
         ASSERT_TRUE(font->SetTransform(16.0f, 0, 0));
         Shutdown();
@@ -250,10 +280,10 @@
         // Calls on the old face fail after Shutdown, also when Init has made a new library.
         EXPECT_FALSE(font->SetTransform(20.0f, 0, 0)) << reinit;
         EXPECT_FALSE(font->RenderGlyphBitmap(nullptr, 36, 0, 0, 0)) << reinit;
-        delete font; // closes: size and face data of the dead library
+        font.reset(); // closes: size and face data of the dead library
         // Release returning 0 shows that this drops the last reference, the deleted font no longer
         // holding one.
-        EXPECT_EQ(shared->Release(), 0) << reinit;
+        EXPECT_EQ(shared.release()->Release(), 0) << reinit;
         EXPECT_EQ(allocator.LiveOtherThan(kFreeType), std::set<std::string> {}) << reinit;
     }
 }
